The path tests hand each pass an array that fills its vector exactly and then compare only that vector. If a path wrote a value just before the array or just past its count, the comparison could still succeed, and the damage would land in memory that belongs to something else. Please have the tests also check that the sort, on each path that runs here, leaves the memory next to the array unchanged. The single vector passes need the same check at short lengths, with failures that say which array and which pass went wrong. The existing comparisons should stay.

The comparison in `AgreesWithStdSort` takes the vector that `sorted` returns and compares it with a vector sorted by `std::sort`. Both hold exactly the values of the array and nothing else. `expect_same_passes` works the same way: it compares `values` with `expected` after a pass, and both are plain vectors. Neither comparison can see a cell outside the array, so a path that stores something there can still give equal vectors.

This matters most for a vector pass, because it probably handles values in groups and has to treat the ones left over separately. A mistake in that last part can store a whole group where only some of its lanes belong to the array. The lanes inside the count may be perfectly right while the others overwrite a neighbour. The contract of `exchange_sort` covers `values[0..count)` and no more, so such a store is a real fault even when the sorted result is correct.

The way to make it visible is to place the array inside a larger vector that the test owns, with known values on both sides. A helper, `guarded`, builds that vector: a margin of guards, the values, and another margin. A path then receives `cells.data() + margin` and the real count. The result is compared with `guarded(expected)`, so one `EXPECT_EQ` covers the values and both margins, and a failure prints the first 32 cells of each side. A class with its own check of the margins would also work, but it would need more code and would say less when it fails.

I choose `INT_MIN` for the guards. A pass exchanges when the earlier value is the greater, so a comparison that reaches one cell too far exchanges the guard with any value except `INT_MIN` itself. A large guard would hide that mistake, because no exchange would follow. In the front margin the choice matters less, since any stray value other than `INT_MIN` shows there. The margin is 16 cells on each side, which is two groups of 8, so a store that overshoots by a whole group still lands in memory that the test checks.

Take the array 3 2 1 with a count of 3, and suppose a faulty pass for 0 compares one cell too many. With a plain vector that cell is whatever happens to follow the allocation. If it holds 100, nothing is exchanged, the array becomes 1 3 2 as it should, and the comparison passes. Between guards the cell holds `INT_MIN`, so the pass goes on to exchange 1 with it. The array then reads `INT_MIN` 3 2, and the first guard behind it becomes 1. The expected cells are 1 3 2 followed by untouched guards, so the comparison fails.

A second example is a store that is too wide but computes the right values inside the count. For the array 2 1 the pass for 0 gives 1 2, and the faulty store also puts a 0 in the next cell. The present comparison sees 1 2 against 1 2 and passes. With guards, the cell after the 2 holds 0 where `INT_MIN` is expected, and the test fails.

It is tempting to make `sorted` itself use guards, so that every caller gains the check. I leave it alone, because the plain vector has a strength that the guards lack. A memory checker can report a read past the end of an exact allocation, whereas a read into a margin is a legal read of the test's own vector. The two placements find different faults, so `sorted_between_guards` stands beside `sorted`, and `AgreesWithStdSort` checks both for every array it generates.

The whole sort shows that something was overwritten, but not which pass did it. For the vector paths I therefore add `expect_guards_kept`, which compares after each pass. The plain pass runs on the values alone, and the guards are put around its result afresh for the comparison. This way the reference never touches the guards, and a fault in the plain pass could not damage both sides alike. Like `expect_same_passes`, it stops at the first pass that differs, since later passes would only repeat the damage.

The new test takes each length from 0 to 40 in every shape. That covers each possible remainder after groups of 8 or 16 several times, including arrays shorter than a single group. Longer arrays would end in the same remainders, so they would add time and little else. The trace names the length and the shape, because `expect_guards_kept` knows neither. The generator has its own fixed seed, so the arrays of the other tests stay as they are.

Some things remain outside what guards can show. A path that reads a margin without acting on it, or writes the same value back, leaves no trace in the cells. The comment on `guarded` therefore says that it belongs beside the plain vectors and does not replace them. At length 0 the two margins touch, the pointer is still valid, and the whole sort has to leave all 32 guards as they were.

@@ -4,7 +4,8 @@
  * their paths from exchange_pass_paths(), whose order matters: the first entry that runs here must
  * be the one exchange_sort takes, and the last is the plain loop that serves as the reference.
  * Generated arrays come from shaped, driven by generators with fixed seeds, so a failure recurs on
- * the next run of the same build.
+ * the next run of the same build. Some arrays also lie between guards, which show whether a path
+ * writes outside the values it is given.
  */
 #include "exchange_sort.hpp"
 
@@ -81,6 +82,20 @@
     return values;
 }
 
+// The number of guards on each side of a guarded array, two groups of 8.
+constexpr std::size_t margin = 16;
+
+// Copies the values between two margins of guards, so that a write just outside them lands in
+// memory a test can compare. INT_MIN is the guard because a pass that compared past the end would
+// exchange it with any other value. Reads that stray into a margin are hidden from a memory
+// checker, so tests use this beside plain vectors, not instead of them.
+Values guarded(const Values &values) {
+    Values cells(margin, INT_MIN);
+    cells.insert(cells.end(), values.begin(), values.end());
+    cells.insert(cells.end(), margin, INT_MIN);
+    return cells;
+}
+
 TEST(ExchangeSort, NonPositiveCountTouchesNothing) {
     Values values = {3, 2, 1};
     exchange_sort(values.data(), 0);
@@ -124,6 +139,13 @@
         if (!GetParam().runs_here()) {
             GTEST_SKIP() << "this processor lacks " << GetParam().name;
         }
+    }
+
+    // Returns the guards along with the sorted values, to be compared with guarded(expected).
+    Values sorted_between_guards(const Values &values) const {
+        Values cells = guarded(values);
+        exchange_sort_with(GetParam().pass, cells.data() + margin, size_of(values));
+        return cells;
     }
 
     // Takes its argument by value, so the caller's input is still intact for the failure message.
@@ -180,6 +202,8 @@
             Values expected = values;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(sorted(values), expected) << "length " << length << ", " << name_of(shape);
+            EXPECT_EQ(sorted_between_guards(values), guarded(expected))
+                << "between guards, length " << length << ", " << name_of(shape);
         }
     }
 }
@@ -204,6 +228,20 @@
         }
     }
 
+    // Runs each pass on the values between guards, and the plain pass on the values alone. The
+    // expected guards are put around the plain result afresh, so no pass has had a chance to
+    // change them.
+    static void expect_guards_kept(Values values) {
+        const ExchangePass plain = exchange_pass_paths().back().pass;
+        Values cells = guarded(values);
+        for (std::int32_t first = 0; first < size_of(values); ++first) {
+            plain(values.data(), size_of(values), first);
+            GetParam().pass(cells.data() + margin, size_of(values), first);
+            // Stops at the first pass that differs, as expect_same_passes does.
+            ASSERT_EQ(cells, guarded(values)) << "between guards, after the pass for " << first;
+        }
+    }
+
     static void expect_same_passes_on_every_shape(std::size_t length, std::mt19937 &random) {
         for (Shape shape : shapes) {
             // Names the array in any failure reported from expect_same_passes, which knows neither
@@ -230,6 +268,18 @@
     }
 }
 
+// The values left over after the last whole group are where a pass could most easily write past the
+// end, and these lengths leave every possible number of them.
+TEST_P(VectorPasses, KeepTheGuardsOnEveryLengthTo40) {
+    std::mt19937 random(17);
+    for (std::size_t length = 0; length <= 40 && !HasFatalFailure(); ++length) {
+        for (Shape shape : shapes) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", " + name_of(shape));
+            expect_guards_kept(shaped(shape, length, random));
+        }
+    }
+}
+
 // All but the last entry, the plain loop, which would only be compared with itself. The two ends
 // come from separate calls, so exchange_pass_paths must return the same range each time.
 const std::vector<ExchangePassPath> vector_paths(exchange_pass_paths().begin(),
